Transposing a table in ZdTable needs a complete second copy of its elements while the call runs, so a large table that fits in memory once may still fail to transpose. Even a table with a single row or column pays for this copy, although its elements already stand in the right order.

Transpose should rearrange the elements within the memory the table already holds, with only a small amount of working space, and a single row or column should need none. The resulting elements, dimensions and modified state must stay as today, and a failed call must still leave the table unchanged.

Transpose currently asks NewData for an array of rows_ * columns_ elements, copies every element across with CopyElements, moves the new array into data_ and exchanges rows_ and columns_. Until that move, both arrays exist at full size. For 10000 rows by 2000 columns of 8-byte elements, that is 160 MB of data plus another 160 MB for the duration of the call. If the second allocation fails, the transposition fails, although the finished table needs no more room than the old one.

The second array is only a convenience here. Inserting a row or column makes the table larger, so building new data beside the old is natural there. Transposing keeps the element count and element size and changes only the positions. That makes it a permutation of a block the table already owns, so it can run inside that block.

The simplest case is a table with fewer than two rows or fewer than two columns. With one row, element (0, c) sits at index c, and after transposing it is element (c, 0) in a table with one column, which is index c again. The same holds from one column to one row, and an empty table has nothing to move. The present code still allocates and copies in these cases. I only need to exchange rows_ and columns_ there, which needs no memory at all.

For the other shapes, the mapping is already spelled out in the existing loop: the element at r * columns_ + c goes to c * rows_ + r. From a plain index, the row is index / columns and the column is index % columns, so the destination is index % columns * rows + index / columns. Following that rule from any index eventually leads back to it, so the elements fall into closed cycles. I can walk each cycle and put every element on it into its final place.

No temporary element is needed for the walk. The slot where a cycle starts can act as the holding place: I swap it with the destination of whatever it currently holds, then move on to the next destination, until the walk returns to the start. At that point the start slot holds exactly the element that belongs there. std::swap_ranges over elementSize bytes does the exchange, which suits elements whose size is known only at run time, and it needs the algorithm header.

The walk must not enter the same cycle twice, because a second pass would move the elements on again. One option is to test, for each start, whether it is the smallest index of its cycle. That needs no memory but can retrace long cycles many times. I prefer one bit per element, set when an element has been placed. An element takes at least 8 bits, so the marks are at most an eighth of the table's data, and for the 20 million 8-byte elements above they take 2.5 MB instead of 160 MB. Scanning the starts in ascending order means that only the later slots of a cycle need marking.

A square table could be handled without marks, by swapping each pair across the diagonal. I leave that out: the cycle walk already covers it, since each such pair is a cycle of length two and the diagonal elements stay where they are. A separate branch would save a small allocation at the price of a second algorithm to maintain and test.

Take a table of 2 rows and 3 columns holding a b c and d e f. The present lines allocate six new elements and fill them as a d b e c f. With the walk, index 0 maps to itself. From index 1, the destinations are 2, 4 and 3, and then 1 again. Swapping slot 1 with those in turn gives a c b d e f, then a e b d c f, then a d b e c f. Indices 2, 3 and 4 are marked and skipped, and index 5 maps to itself. The result is the same sequence, read as 3 rows of 2, and the working space is a single byte of marks.

Failure needs care, because the comment above AddCol promises that a failed reshape leaves the table as it was. The new version can keep that promise because the marks are its only allocation, and they are created before the first swap. The swaps are plain byte moves that cannot raise. If the marks cannot be allocated, the exception passes through ZdTraced with the same "Transpose()" label as today, and neither the elements nor the dimensions have been touched. That comment, and the one at the top that says transposing swaps in a new array, both need rewording to match.

The marks live in a ZdArray with one-byte elements, not in a std::vector<bool>. A ZdArray starts out all zero and reports exhausted memory through the library's own exceptions, whereas a vector would let a bare std::bad_alloc past ZdTraced, which catches only ZdException. The index arithmetic stays in 64 bits, and the byte count for the marks easily fits the int32_t count that ZdArray takes, because the table's own element count already does.

One side effect is that the table keeps its ZdArray object instead of receiving a fresh one. An allocation block size that the array already carries therefore survives the call, and it would appear in the array's block field on a later Write. The stream layout does not change, and I expect readers to accept any such block, but that should be checked. Speed is a trade as well: the walk jumps around in memory, though the present column-by-column loop is not sequential on the reading side either.

The existing tests already call Transpose on an ordinary table and on one named single. I would add shapes where the cycles differ, such as 2 by 3, 3 by 5 and 4 by 4, with distinct values and an element size that is not a power of two, and check that transposing twice restores the original. A 1 by N and a 0 by N table should exchange their dimensions and report modified. With ZdSetAllocFailureHook refusing every allocation, a single row should still transpose, while a 2 by 3 table should raise and keep its contents.

@@ -1,13 +1,14 @@
 /*
  * Keeps a table of rows by columns fixed-size elements in one ZdArray, row after row, so element
  * (r, c) sits at index r * columns + c; elements are moved with memcpy and memmove. Inserting a
- * row or column and transposing build a new array and swap it in, while removals compact the array
- * in place and then shorten it. Every change sets modified_, which Write and Read clear. ZdTable3
- * holds a list of ZdTable pointers that it owns, deletes them in ClearArray and copies them
- * deeply.
+ * row or column builds a new array and swaps it in, while removals compact the array in place and
+ * then shorten it. Transposing rearranges the elements inside the array, with one bit per element
+ * as working space. Every change sets modified_, which Write and Read clear. ZdTable3 holds a list
+ * of ZdTable pointers that it owns, deletes them in ClearArray and copies them deeply.
  */
 #include "ZdTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZdException.h"
@@ -18,6 +19,40 @@
 // The header type and version are written in front of every table, and Read requires both.
 constexpr char kTableHeaderType = 6;
 constexpr int16_t kTableVersion = 400;
+
+// Where transposing moves the element at index of a rows by columns table: element (r, c) sits at
+// r * columns + c before and at c * rows + r after.
+int64_t TransposedIndex(int64_t index, int64_t rows, int64_t columns) {
+  return index % columns * rows + index / columns;
+}
+
+// The marks hold one bit per element, eight to a byte.
+bool IsMarked(const unsigned char* marks, int64_t index) {
+  return ((marks[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+void SetMark(unsigned char* marks, int64_t index) {
+  marks[index / 8] = static_cast<unsigned char>(marks[index / 8] | (1 << (index % 8)));
+}
+
+// Transposes the elements inside their own memory; marks must hold a zero bit for every element.
+// The moves form closed cycles. The first slot of a cycle always holds the element that belongs at
+// index, so one swap puts that element in place and picks up the next one. In a 2 by 3 table the
+// cycle from 1 visits 2, 4 and 3 and then returns to 1, while 0 and 5 stay where they are.
+void TransposeInPlace(unsigned char* elements, unsigned char* marks, int64_t rows, int64_t columns,
+                      int64_t elementSize) {
+  const int64_t count = rows * columns;
+  for (int64_t start = 0; start < count; ++start) {
+    // A marked element was placed by a cycle that started further to the front.
+    if (IsMarked(marks, start)) continue;
+    unsigned char* first = elements + start * elementSize;
+    for (int64_t index = TransposedIndex(start, rows, columns); index != start;
+         index = TransposedIndex(index, rows, columns)) {
+      std::swap_ranges(first, first + elementSize, elements + index * elementSize);
+      SetMark(marks, index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,7 +158,8 @@
   });
 }
 
-// Reshaping builds the new data beside the old and swaps it in, so a failure leaves the table as it was.
+// AddCol and AddRow build the new data beside the old and swap it in, and Transpose allocates its
+// working space before it moves any element, so a failure in them leaves the table as it was.
 
 void ZdTable::AddCol(int32_t column, const void* element) {
   // A negative column appends at the end, while a column equal to columns_ raises, so appending
@@ -212,12 +248,15 @@
 
 void ZdTable::Transpose() {
   ZdTraced("Transpose()", "ZdTable", [&] {
-    auto data = NewData(static_cast<int64_t>(rows_) * columns_);
-    // Element (r, c) goes to c * rows_ + r; in a 2 by 3 table, old index 1, which is (0, 1), lands
-    // at 2.
-    for (int64_t c = 0; c < columns_; ++c)
-      for (int64_t r = 0; r < rows_; ++r) CopyElements(*data, c * rows_ + r, *data_, r * columns_ + c, 1);
-    data_ = std::move(data);
+    // A single row or column has the same element order either way round, and an empty table has no
+    // elements, so for these only the dimensions change.
+    if (rows_ > 1 && columns_ > 1) {
+      const int64_t count = static_cast<int64_t>(rows_) * columns_;
+      // This is the only step that can fail, and no element has moved yet. A new array is all zero,
+      // so every element starts unmarked.
+      const ZdArray marks(1, static_cast<int32_t>((count + 7) / 8));
+      TransposeInPlace(data_->ElementAt(0), marks.ElementAt(0), rows_, columns_, elementSize_);
+    }
     std::swap(rows_, columns_);
     modified_ = true;
   });
